Each header field is described twice in `fillHeader`: once in the list of objects that get cleared, and again in the numbered cases that fill them. A field added to only one of these would keep the definition's text or never be filled. Errors are also treated unevenly. A failure while building the file name is skipped, but one while building the report title or the survey text leaves `fillHeader` and aborts the rest of the header. Describe each selectable field in a single place, and skip a field whose text cannot be built. Output is otherwise unchanged.

`fillHeader` knows the header fields in two places. The first is a brace list of thirteen object names, which a loop sets to an empty text, or to a single blank for `txtStrasse`. The second is a `switch` over the numbers in `settings.KopfFelder`, with cases 0 to 11, where each case names an object again, builds its text and sometimes names a label. Twelve of the thirteen names occur in both places. The thirteenth is `txtDat`, which the date block after the `switch` fills.

Nothing ties the two places together. If someone adds a case 12 and forgets the brace list, a report whose `KopfFelder` lacks 12 prints whatever text the definition holds for that object. That is exactly what the comment above the loop says the clearing is meant to prevent. If someone adds only the name, the object is always emptied and never filled. The compiler accepts both mistakes.

The second weakness is where errors are caught. The `set` lambda wraps `SetText` and `setSuppress` in `attempt`, but its arguments are evaluated before it is entered. The comment in case 5 says so, and case 5 therefore has an outer `attempt` of its own. Case 6 calls `ReportTitel` and case 11 calls `UntersuchungsVersion` in the same argument position without that protection.

The declaration of `fillHeader` promises that every statement that fails is skipped, so cases 6 and 11 do not fully keep the contract. A few lines earlier, the same call to `ReportTitel` for `window.reportTitle` does sit inside an `attempt`, so the function already treats that call as one that may fail. In practice these failures are probably rare: `UntersuchungsVersion` is documented to answer "0196" for a survey it cannot read, and `ReportTitel` to give an empty text for an unknown kind. The gap is still there, and it comes from the shape of the code, so the next case written could easily repeat it.

The smallest repair would be to wrap cases 6 and 11 the way case 5 is wrapped. That would mend today's two cases, but it would leave the duplicated names and keep a rule that each author has to remember. I prefer a table with one row per field: the number, the object, the optional label, and a function that gives the text. The clearing and the filling both walk that table, and a single `attempt` surrounds every call of a text function.

The text functions are captureless lambdas stored as plain function pointers, so the table needs no `std::function` and no set-up at run time. What they need is passed in one small struct: the kind, the plant type, the dialog texts and the project variables. The struct refers to the caller's `HeaderTexts` without copying it, which is safe because it lives only as long as the call to `fillHeader`.

A text function returns `std::optional<QString>`. Cases 10 and 11 do nothing at all when their dialog text is empty: the object stays cleared and the label is not shown. That differs from cases 7 to 9, where an empty project variable still writes an empty text and still shows the label. An empty `QString` could not express both outcomes, so having no value means that there is nothing to show, and an empty text keeps its present meaning. I deliberately leave the labels of an empty telephone, fax or e-mail entry as they are, because hiding them would be a separate decision about the output.

One detail of the order of failures must survive. Today, if `SetText` fails inside `set`, the label is still made visible, because the two calls have separate attempts. I keep an inner `attempt` around `SetText` alone, and the outer one covers the text function and `setSuppress`. When the text itself cannot be built, neither the object nor the label is touched, which is what case 5 already does.

As an example, take a `KopfFelder` of 6 followed by 7, a project variable `telefon` of "0123", and a `ReportTitel` that throws. The assignment to `window.reportTitle` is skipped and the fields are cleared. Under the present lines, case 6 then throws out of `fillHeader`: `txtTelefon` stays empty, `lblTel` is not shown, and the date block is never reached. Under the new lines, field 6 is skipped, `txtTelefon` becomes "0123", `lblTel` becomes visible and the date block runs.

An ordinary input must give the same result both ways. With `KopfFelder` holding 2, `projektplz` "12345" and `projektort` "Musterstadt", both versions write "12345 Musterstadt" into `txtPLZOrt`. With only 3, `txtProgrammName` is "FQ" and the other fields stay cleared. A number without a row, such as 12, falls into `default` today and is passed over by the lookup tomorrow. An item that is no number converts to 0 through `toInt` in both versions and therefore still selects `txtFirma`.

The fields are still filled in the order of `KopfFelder`, since the outer loop remains over that list and only the lookup goes to the table. A linear search over twelve rows is cheap enough for a header that is filled once per report. I match on the stored number instead of using it as an index, so the row order carries no meaning and an unknown or negative number needs no range check.

`txtDat` stays out of the table, because no `KopfFelder` number selects it: `BerichtsDatumAnzeigen` governs it. It still has to be cleared first, since the date block relies on the object being empty if the conversion throws. I therefore turn the body of the clearing loop into a small lambda, run it over the table and then call it once for `txtDat`. The blank for `txtStrasse` stays in that lambda as it is. Two comments change with this: the one that says `set` shows the labels, and the one that refers to the loop above.

The signature of `fillHeader` stays the same, so `CFQReport.cpp`, which calls it for the ordinary reports and for the error report of kind 1, needs no change. The only difference a caller can notice is that an error from building the title or the survey text no longer reaches it. The new code also needs `<algorithm>`, `<iterator>` and `<optional>`.

A test should fill a header with all twelve numbers and compare each object's text and each label, then fill it with an empty `KopfFelder` and check that every field is cleared, with `txtStrasse` holding its single blank. A further check should use empty dialog texts with 10 and 11 and expect both labels to stay as the definition has them. The failure path is easiest to reach through field 5 with no current catalogue, because `catalogueConnection` raises an error then: the fields after 5 must still be filled. Forcing `ReportTitel` to fail probably needs a seam that does not exist, so I would rely on every field sharing the same `attempt` there.

@@ -13,7 +13,10 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 // FQ_PROGRAM_VERSION: the program's version, "major.minor", given by the build.
 
@@ -48,10 +51,66 @@
     return values;
 }
 
+// What the texts of the header fields are made from, for one report.
+struct FieldData {
+    int16_t kind;
+    int32_t plantType;
+    const HeaderTexts& texts;
+    QHash<QString, QString> vars; // as projectVariables gives them
+
+    QString variable(const char* name) const { return vars.value(QString::fromLatin1(name)); }
+};
+
+// No value: the report has nothing to show in the field, and its label stays as it was. An empty
+// text is a value and shows the label.
+using FieldText = std::optional<QString>;
+
+struct HeaderField {
+    int number; // as KopfFelder names it
+    const char* object;
+    const char* label; // made visible together with the field; nullptr: none
+    FieldText (*text)(const FieldData&); // may throw: the field is then skipped
+};
+
 QString formatDate(const QDateTime& when)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(when.date(), QStringLiteral("dd. MMMM  yyyy"));
 }
+
+// The fields KopfFelder can name. fillHeader clears and fills them from this table, so a new field
+// needs a row here and nothing else.
+const HeaderField kHeaderFields[] = {
+    {0, "txtFirma", nullptr, [](const FieldData& d) -> FieldText { return d.variable("projektfirma"); }},
+    {1, "txtStrasse", nullptr, [](const FieldData& d) -> FieldText { return d.variable("projektstrasse"); }},
+    {2, "txtPLZOrt", nullptr,
+     [](const FieldData& d) -> FieldText {
+         return d.variable("projektplz") + QLatin1Char(' ') + d.variable("projektort");
+     }},
+    {3, "txtProgrammName", nullptr, [](const FieldData&) -> FieldText { return QStringLiteral("FQ"); }},
+    {4, "txtProgrammVersion", nullptr,
+     [](const FieldData&) -> FieldText { return QStringLiteral(FQ_PROGRAM_VERSION); }},
+    {5, "txtDBName", "lblDatei",
+     [](const FieldData&) -> FieldText { return ShortenPath(catalogueConnection()->dataSource(), 25); }},
+    {6, "txtReportTitel", nullptr,
+     [](const FieldData& d) -> FieldText { return ReportTitel(d.kind, d.plantType); }},
+    {7, "txtTelefon", "lblTel", [](const FieldData& d) -> FieldText { return d.variable("telefon"); }},
+    {8, "txtFax", "lblFax", [](const FieldData& d) -> FieldText { return d.variable("fax"); }},
+    {9, "txtEmil", "lblEmail", [](const FieldData& d) -> FieldText { return d.variable("email"); }},
+    // A report of no survey (the error report) has no property or survey to show.
+    {10, "txtLiegenschaft", "lblLiegenschaft",
+     [](const FieldData& d) -> FieldText {
+         if (d.texts.liegenschaft.isEmpty())
+             return std::nullopt;
+         return d.texts.liegenschaft;
+     }},
+    {11, "txtUntersuchung", "lblUntersuchung",
+     [](const FieldData& d) -> FieldText {
+         if (d.texts.untersuchung.isEmpty())
+             return std::nullopt;
+         return d.texts.untersuchung + QStringLiteral(" (") +
+                UntersuchungsVersion(d.texts.untersuchungId) + QLatin1Char(')');
+     }},
+};
 
 } // namespace
 
@@ -105,79 +164,39 @@
 {
     report::Report& r = window.report();
     attempt([&] { window.reportTitle = ReportTitel(kind, plantType); });
-    const QHash<QString, QString> vars = projectVariables();
+    const FieldData data{kind, plantType, texts, projectVariables()};
     window.strLogoFile.clear();
     window.strImgFile.clear();
     // A field that KopfFelder does not name would otherwise keep the text of the definition.
-    // Labels are not touched here; set makes a label visible together with its field.
-    for (const char* name : {"txtFirma", "txtStrasse", "txtPLZOrt", "txtProgrammName", "txtDBName",
-                             "txtProgrammVersion", "txtDat", "txtReportTitel", "txtEmil", "txtFax",
-                             "txtTelefon", "txtLiegenschaft", "txtUntersuchung"}) {
+    // Labels are not touched here; filling a field makes its label visible.
+    const auto clear = [&](const char* name) {
         const QString object = QString::fromLatin1(name);
         attempt([&] {
             r.SetText(object, object == QLatin1String("txtStrasse") ? QStringLiteral(" ") : QString());
         });
-    }
-    const auto set = [&](const char* object, const QString& text, const char* label = nullptr) {
-        attempt([&] { r.SetText(QString::fromLatin1(object), text); });
-        if (label)
-            attempt([&] { r.setSuppress(QString::fromLatin1(label), false); });
     };
+    for (const HeaderField& field : kHeaderFields)
+        clear(field.object);
+    clear("txtDat");
     for (const QVariant& item : settings.KopfFelder) {
-        switch (item.toInt()) {
-        case 0:
-            set("txtFirma", vars.value(QStringLiteral("projektfirma")));
-            break;
-        case 1:
-            set("txtStrasse", vars.value(QStringLiteral("projektstrasse")));
-            break;
-        case 2:
-            set("txtPLZOrt", vars.value(QStringLiteral("projektplz")) + QLatin1Char(' ') +
-                                 vars.value(QStringLiteral("projektort")));
-            break;
-        case 3:
-            set("txtProgrammName", QStringLiteral("FQ"));
-            break;
-        case 4:
-            set("txtProgrammVersion", QStringLiteral(FQ_PROGRAM_VERSION));
-            break;
-        case 5:
-            // The arguments are evaluated before set is entered, so its own attempts cannot catch
-            // an error of ShortenPath. The outer attempt does, and text and label then stay as
-            // they were.
-            attempt(
-                [&] { set("txtDBName", ShortenPath(catalogueConnection()->dataSource(), 25), "lblDatei"); });
-            break;
-        case 6:
-            set("txtReportTitel", ReportTitel(kind, plantType));
-            break;
-        case 7:
-            set("txtTelefon", vars.value(QStringLiteral("telefon")), "lblTel");
-            break;
-        case 8:
-            set("txtFax", vars.value(QStringLiteral("fax")), "lblFax");
-            break;
-        case 9:
-            set("txtEmil", vars.value(QStringLiteral("email")), "lblEmail");
-            break;
-        // A report of no survey (the error report) has no property or survey to show.
-        case 10:
-            if (!texts.liegenschaft.isEmpty())
-                set("txtLiegenschaft", texts.liegenschaft, "lblLiegenschaft");
-            break;
-        case 11:
-            if (!texts.untersuchung.isEmpty())
-                set("txtUntersuchung",
-                    texts.untersuchung + QStringLiteral(" (") + UntersuchungsVersion(texts.untersuchungId) +
-                        QLatin1Char(')'),
-                    "lblUntersuchung");
-            break;
-        default:
-            break;
-        }
+        const int number = item.toInt();
+        const auto field = std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                        [&](const HeaderField& f) { return f.number == number; });
+        if (field == std::end(kHeaderFields))
+            continue;
+        // When the text cannot be made, object and label stay as they were. When only the object
+        // refuses the text, the label is shown all the same.
+        attempt([&] {
+            const FieldText text = field->text(data);
+            if (!text)
+                return;
+            attempt([&] { r.SetText(QString::fromLatin1(field->object), *text); });
+            if (field->label)
+                r.setSuppress(QString::fromLatin1(field->label), false);
+        });
     }
     // A manual text that is no date is printed as typed. If the conversion throws, txtDat stays
-    // empty from the loop above.
+    // empty from the clearing above.
     attempt([&] {
         if (!settings.BerichtsDatumAnzeigen) {
             r.SetText(QStringLiteral("txtDat"), QString());
